The help window's logo frame and next credit line are meant to survive closing and reopening, but the reopening test covers that from one moment only: 50 ticks in, while the logo runs backwards and the credits are mid-round. A show closed at the end of a credits round, or with the logo running forwards, should be covered too. The tests should also confirm that a reopened window's timers really move the show, and that closing stops and frees the logo timer as well as the credits timer. Otherwise a broken restart could go unnoticed.

The help window keeps its show position in variables that outlive the widgets: `logoFrame`, `logoRunsBack` and `nextCreditLine`. Closing drops the labels and timers, and the next opening builds new ones that have to carry on from those variables. That makes reopening the most delicate part of the show, because old state meets new objects. The existing reopening test samples this at one moment, after 50 ticks of each handler.

At that moment the state is rather tame. The logo needs 42 ticks to go from 200 up to 241, so after 50 ticks it is eight frames down, at 233, with `logoRunsBack` at 1. The credits have let in lines on ticks 13, 23, 33 and 43, so `nextCreditLine` is 4. A window that resumed the logo wrongly only while it counts up, or that mishandled a stored line number past the end of a round, would still pass.

The end of a round is the more interesting case. `credits::ShownLines` is 26, so lines 0 to 25 take part, and after line 25 has entered `nextCreditLine` is 26 rather than 0. The wrap to the first line happens on the next entry. If the window is closed just then, the value 26 has to survive, and the reopened window has to bring in line 0. `creditLines` has room for 51 lines, so a missed wrap would not crash. It would probably just show an empty line, which is easy to overlook by eye.

The tick count for this case follows from the rhythm that the tests already rely on. The first line enters on the thirteenth tick and each later one ten ticks after the one before, so line 25 enters on tick 13 + 25 * 10, which is 263. The same count puts the logo on its way up: three full cycles of 82 frames take 246 ticks, and the seventeenth frame of the fourth cycle is 216. One stopping point therefore covers both gaps, and I do not need a separate test for the upward direction.

After the reopening I expect the next logo tick to give 217. For the credits I expect the text "Credits" after 13 ticks, with `nextCreditLine` then at 1. The count is 13 and not 10 because the label places start afresh on each opening. I assert the state before closing with `ASSERT_EQ`, and with `ASSERT_NE` for the direction, so that a wrong starting point is reported as such and not as a reopening fault. I compare the direction with 1 because `HelpWindow` documents only that value, as the one used while the frames count down.

I considered running the existing test body over several tick counts. Its last checks use `creditLines[line]` as the expected entry, and for a `line` of 26 that is not the line that should appear. The loop would need a special case for the wrap and a fresh window object per pass, since the variables outlive a closing. A separate short test states the expected values directly and is easier to read when it fails.

The second gap is the link between the timers and their handlers. The show is advanced by calling `logoTick()` and `creditsTick()` directly, which is right for exact counts. However, `isActive()` on a timer says only that it runs, not that its timeout reaches the window. A reopened window has new timer objects, so a connection made only on the first opening would leave a frozen show whose timers look healthy. One case should therefore wait for real time to pass.

That case must not count ticks, because the number that falls in a stretch of real time depends on the load of the machine. I run 20 ticks by hand, which leaves the logo at 219 and still climbing, then reopen and click. After that I wait with `QTest::qWaitFor` until both the frame and the left place of label 0 differ from their values just after the click. With its default limit of five seconds there is ample room for intervals of 100 and 150 ms, and the wait ends as soon as both have moved. Label 0 starts from 22.65 units, and even the reset on an entering line leaves it at 41.5, so it does not slip back to its starting value.

The third gap is in the closing itself. The reopening test holds a `QPointer` to `creditsTimer` alone and checks that it is inactive after the close and gone after the deferred deletes. The logo timer is started by the same click and deserves the same checks. I put both pointers in a small array and keep the order of the steps: close, check that the timers are alive but stopped, deliver the deletes, check that they are null. The comment there speaks of a single timer, so it has to become plural. I leave the icon timer out, because it follows an option and is not part of the show.

Two existing tests contain the same loop that calls both handlers, with 30 and 50 ticks, and the new cases would add two more copies. A static `runShow` in the fixture, beside `click`, takes the count instead. It calls the handlers in the same order, logo first and credits second, so the two existing tests reach exactly the state they reach today. I also add `reopenAndClick`, which closes the window, opens it again and starts the show. The existing reopening test does not use it, because it has to look at the window between those steps.

The opening comment of the file says that the tests of the show call the handlers by hand and derive their values from exact tick counts. With one case left to the timers that is no longer the whole story, so a sentence there should name the exception and say that it checks progress alone. Without it, a later reader might try to add an exact frame number to that case and make it unreliable.

No new include is needed. `QPointer` comes in with the window header and is already used here, and `QTest` is included for the mouse clicks. The program itself stays untouched, and I expect the new checks to hold as it stands, since they follow from the entry rhythm, the logo cycle and the kept variables. The one thing I infer rather than derive is that both timers are connected on every opening, which is precisely what the waiting case is there to pin down.

@@ -4,7 +4,7 @@
  * the credits, then call logoTick() and creditsTick() by hand, so expected values follow from
  * exact tick counts. The logo frame and the next credit line outlive closing and reopening, while
  * controls and label places start afresh. Files the window reads are written before the opening
- * that should see them.
+ * that should see them. One case leaves a reopened show to its timers and checks progress alone.
  */
 #include "app/Program.h"
 #include "core/settings/Language.h"
@@ -45,6 +45,22 @@
         return ui::windowAs<HelpWindow>(ui::WindowId::Help);
     }
     static void click(HelpWindow* h) { QTest::mouseClick(h->controls.productName, Qt::LeftButton, {}, QPoint(40, 15)); }
+    // Calls both handlers of the show by hand, as if each timer had fired that many times.
+    static void runShow(HelpWindow* h, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            h->logoTick();
+            h->creditsTick();
+        }
+    }
+    // Closes the window, opens it again and starts the show once more.
+    HelpWindow* reopenAndClick(HelpWindow* h)
+    {
+        h->close();
+        h = open();
+        click(h);
+        return h;
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -229,10 +245,7 @@
 {
     HelpWindow* h = open();
     click(h);
-    for (int tick = 0; tick < 30; ++tick) {
-        h->logoTick();
-        h->creditsTick();
-    }
+    runShow(h, 30);
     QWidget* root = h->controls.root;
     // Real time must pass so that both timers are part way through their intervals. A restarted
     // timer would report nearly 100 or 150 ms again. The frame and places are read after the wait,
@@ -264,25 +277,25 @@
 {
     HelpWindow* h = open();
     click(h);
-    for (int tick = 0; tick < 50; ++tick) {
-        h->logoTick();
-        h->creditsTick();
-    }
+    runShow(h, 50);
     const int frame = h->logoFrame;
     const int flag = h->logoRunsBack;
     const int line = h->nextCreditLine;
     // Lines enter on ticks 13, 23, 33 and 43, so after 50 ticks index 4 is next.
     ASSERT_EQ(line, 4);
 
-    // Closing stops the timer at once but deletes it later. The QPointer turns null only when the
-    // object dies, here as the deferred deletes are delivered by hand.
-    QPointer<QTimer> timer = h->controls.creditsTimer;
+    // Closing stops the timers of the show at once but deletes them later. A QPointer turns null
+    // only when its object dies, here as the deferred deletes are delivered by hand.
+    const QPointer<QTimer> timers[] = {h->controls.logoTimer, h->controls.creditsTimer};
     h->controls.root->close(); // the title bar's close box
     EXPECT_FALSE(h->isLoaded());
-    ASSERT_TRUE(timer);
-    EXPECT_FALSE(timer->isActive());
+    for (const QPointer<QTimer>& timer : timers) {
+        ASSERT_TRUE(timer);
+        EXPECT_FALSE(timer->isActive());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(timer.isNull());
+    for (const QPointer<QTimer>& timer : timers)
+        EXPECT_TRUE(timer.isNull());
     EXPECT_EQ(ended, 0);
 
     h = open();
@@ -306,6 +319,39 @@
     EXPECT_EQ(ticks, 13);
 }
 
+TEST_F(HelpWindowTest, ReopeningAtTheEndOfARoundContinuesWithTheFirstLine)
+{
+    HelpWindow* h = open();
+    click(h);
+    // Line 25, the last of a round, enters on tick 13 + 25 * 10. Three logo cycles take 246 ticks,
+    // so the logo then shows the seventeenth frame of the fourth, on its way up.
+    runShow(h, 263);
+    ASSERT_EQ(h->nextCreditLine, 26);
+    ASSERT_EQ(h->logoFrame, 216);
+    ASSERT_NE(h->logoRunsBack, 1);
+
+    h = reopenAndClick(h);
+    EXPECT_EQ(h->nextCreditLine, 26);
+    h->logoTick();
+    EXPECT_EQ(h->logoFrame, 217);
+    int ticks = 0;
+    EXPECT_EQ(ticksUntilEntry(h, &ticks), "Credits");
+    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(h->nextCreditLine, 1);
+}
+
+TEST_F(HelpWindowTest, TimersOfAReopenedWindowDriveTheShow)
+{
+    HelpWindow* h = open();
+    click(h);
+    runShow(h, 20);
+    h = reopenAndClick(h);
+    const int frame = h->logoFrame;
+    const double left = h->creditPlaces.left[0];
+    // How many ticks fall in a stretch of real time is not exact, so any movement will do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h->logoFrame != frame && h->creditPlaces.left[0] != left; }));
+}
+
 TEST_F(HelpWindowTest, LogoRunsUpToTheLastFrameAndBackDown)
 {
     // A cycle is 42 frames up and 40 down, 82 in all. The way down stops at 201, since the next
